The virtual-geometry tests check links, errors and roots, but a build that lost, repeated or flipped a triangle could still pass. Add coverage showing that the surface stays whole. Splitting into meshlets must keep the mesh's triangles and respect the documented limits, with bounds that hold the vertices. The finest clusters, and the roots when nothing shrinks, must draw the mesh exactly. Each cut at an error recorded in the hierarchy must leave open just the mesh's own border, also across a welded seam, and coarser cuts must get smaller. A failure here means visible holes or cracks.

The hierarchy exists so that the culling pass can pick one cut through it and draw that instead of the mesh. The existing checks around the places I touch look at the bookkeeping: that the first cluster of the next level carries the group's sphere and error, that the number of levels is 1 when nothing shrinks, that coarse clusters exist after the weld. None of those statements looks at which triangles the clusters hold. The picture on screen depends on exactly that.

The gap is easy to see in the test for two to four first clusters. Its mesh has 256 triangles, and the final lines compare `vg.clusters[base].self` and `selfError` with the first cluster's parent values. Suppose the build dropped one triangle while splitting the mesh. The spheres and errors would still agree with each other, so those comparisons would hold. With a comparison of the triangles themselves, 255 entries meet 256 and the test fails.

Comparing raw index lists would be too strict, because a meshlet builder is free to reorder triangles and to start a triangle at another corner. So I compare a normal form: each triangle is rotated until its smallest index comes first, and the list is then sorted. The triangle 5, 2, 9 becomes 2, 9, 5, and so does 9, 5, 2. The flipped triangle 5, 9, 2 becomes 2, 5, 9, which differs. Winding therefore counts, as it should for back-face culling, while order does not. Keeping duplicates in a vector rather than a set also catches a triangle that is drawn twice.

That comparison fits wherever the output must be the mesh itself. In the test with two to four first clusters, the finest clusters come first, so their indices are everything before `vg.clusters[base].firstIndex`. In the test where nothing shrinks, the whole index list consists of the first clusters as roots, so `vg.indices` as a whole must match. There the level check alone would pass with 599 of the 600 separate triangles present, and the new line would not.

`SplitMeshlets` deserves a direct test as well, because a fault there is otherwise visible merely through the full build. Its header promises at most `kMaxVertices` vertices and `kMaxTriangles` triangles per meshlet, plus bounds. I check both limits, the second as three indices per triangle, and count distinct vertices with a set. Each vertex must lie in the meshlet's sphere, which `Contains` can answer if the vertex is treated as a sphere of radius 0. The concatenated meshlets must then give the input triangles back.

Coarser cuts need a different idea, since simplification replaces triangles and there is no list to compare with. What must survive is the outline. Along an inner edge, two neighbouring triangles run in opposite directions and cancel out. Along the mesh's border an edge has one triangle and stays open. If a cut has exactly the mesh's open edges, it has no hole, no crack between clusters of different levels and no doubled patch.

A small example shows how `OpenEdges` works. The index list 0, 2, 1, 1, 2, 3 describes one quad. The first triangle runs from 2 to 1 and the second from 1 to 2, so the entry for the pair 1 and 2 goes to -1 and back to 0 and is erased. The four outer edges remain, each with a sign that gives its direction. Without the second triangle, the pair 1 and 2 would stay in the map, and the comparison with the quad's border would fail.

I considered comparing projected area instead, which is simple for a height field. It is weaker, though. If one cluster keeps a vertex in the middle of a straight shared edge and its neighbour drops it, the projected area does not change, yet the surface has a crack wherever that vertex sits higher or lower. The edge comparison sees one long edge against two short ones and reports it. It also needs no tolerance, because it works on integers.

This relies on the simplifier leaving a group's border alone. The test with separate triangles states that rule already: every vertex is on a locked border, so no group can shrink. If border vertices stay where they are, collapsing inner vertices cannot change a group's outline, and swapping a group for its simplified version keeps the open edges of the whole. I infer this from the stated rule rather than from the simplifier itself, but it is the same property that crack-free rendering needs.

A cut at a given error takes the clusters whose own error is at most that value and whose parent error is above it. The cut changes when the value passes a group's error, and that group's error is recorded as the self error of the clusters made from it. So the distinct self errors are enough to visit the different cuts, starting with 0 for the finest clusters. The culling shader probably compares projected errors in its own way, but the selection in object space rests on the same two numbers.

The cut test uses a bumpy grid of 48 by 32 quads, which is 3072 triangles. Its border has 2 * (48 + 32) = 160 edges, and I assert that first, so that a mistake in the helper cannot make both sides of the later comparison empty. I also assert that more than one error exists, because a hierarchy with a single cut would make the loop say little. The smaller grid keeps the repeated map building cheap.

The loop also checks that each cut holds fewer indices than the one before. The header says a simplified group counts if it keeps at most 85 percent of its indices, so passing a further group error must shrink the total. The first cut is the exception, since it may equal the mesh. I therefore start the comparison value one above the mesh's index count, so the finest cut may hold all 9216 indices and each later cut must be strictly smaller.

The welded seam needs one extra step. Fine clusters may name the right half's seam vertices while coarse ones name the left copies, so a raw edge comparison would report an opening where the positions coincide. I map each right seam index to its left partner before counting. Each row of a half has 25 vertices, so right seam vertex `offset + 50` maps to 74, the last vertex of the third row on the left. The joined sheet is 48 by 24 quads, and its border must have 144 edges.

The rest is support. The file already calls `std::fill`, and the new helpers use sorting, rotation, arrays, maps and pairs, so I include the matching standard headers directly. `std::erase_if` on a map needs C++20, which `std::bit_cast` requires already. The comment at the top should mention the new subject, since it lists what the tests cover. The existing expectations in the tests I extend stay in force, and the program itself does not change.

@@ -1,12 +1,19 @@
 // The cluster hierarchy build: which meshes get one, the first grouping, roots, the shrink rule,
 // the invariants the culling pass relies on (one cut: parent error >= self error, parent spheres
-// holding their children), the weld and the grouping's neighbour choice.
+// holding their children), that splits and cuts keep the surface whole, the weld and the
+// grouping's neighbour choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +58,50 @@
   return d + inner.w <= outer.w * 1.0001f + 1e-4f;
 }
 
+// The triangles of an index list, each turned to start at its smallest index (winding kept), in
+// sorted order: equal for two lists that draw the same triangles.
+std::vector<std::array<uint32_t, 3>> SortedTriangles(const std::vector<uint32_t>& indices) {
+  std::vector<std::array<uint32_t, 3>> triangles;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::array<uint32_t, 3> t = {indices[i], indices[i + 1], indices[i + 2]};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.push_back(t);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The edges (smaller index first) whose two directions do not cancel out, with the surplus of
+// the rising direction: the border of a whole surface, and any hole, crack or double patch.
+std::map<std::pair<uint32_t, uint32_t>, int> OpenEdges(const std::vector<uint32_t>& indices) {
+  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint32_t a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1];
+    if (a < b) ++edges[{a, b}];
+    if (b < a) --edges[{b, a}];
+  }
+  std::erase_if(edges, [](const auto& edge) { return edge.second == 0; });
+  return edges;
+}
+
+// The errors at which the cut changes, the finest clusters' 0 included.
+std::set<float> CutErrors(const VirtualGeometry& vg) {
+  std::set<float> errors;
+  for (const Cluster& c : vg.clusters) errors.insert(ErrorOf(c.selfError));
+  return errors;
+}
+
+// The indices of the cut at `error`: clusters good enough whose parent group is not.
+std::vector<uint32_t> CutIndices(const VirtualGeometry& vg, float error) {
+  std::vector<uint32_t> cut;
+  for (const Cluster& c : vg.clusters) {
+    if (ErrorOf(c.selfError) > error || ErrorOf(c.parentError) <= error) continue;
+    const auto first = vg.indices.begin() + c.firstIndex;
+    cut.insert(cut.end(), first, first + c.indexCount);
+  }
+  return cut;
+}
+
 TEST(VirtualGeometryBuild, SmallOrBrokenMeshesGetNoHierarchy) {
   const Geometry base = Grid(4, 31);  // 248 triangles: exactly 744 indices
   ASSERT_EQ(base.indices.size(), 744u);
@@ -108,6 +159,10 @@
   ASSERT_GT(vg.clusters.size(), base);
   EXPECT_EQ(vg.clusters[base].self, first.parent);
   EXPECT_EQ(vg.clusters[base].selfError, first.parentError);
+
+  // Together the first clusters hold the mesh's triangles, each once.
+  const std::vector<uint32_t> finest(vg.indices.begin(), vg.indices.begin() + vg.clusters[base].firstIndex);
+  EXPECT_EQ(SortedTriangles(finest), SortedTriangles(g.indices));
 }
 
 TEST(VirtualGeometryBuild, HierarchyHoldsOneCutEverywhere) {
@@ -147,6 +202,38 @@
   for (uint32_t i : vg.indices) ASSERT_LT(i, g.vertices.size());
 }
 
+TEST(VirtualGeometryBuild, EveryCutKeepsTheSurfaceWhole) {
+  const Geometry g = Grid(48, 32);  // 3072 triangles
+  const VirtualGeometry vg = VirtualGeometry::Build(g.vertices, g.indices);
+  const std::set<float> errors = CutErrors(vg);
+  ASSERT_GT(errors.size(), 1u);
+  EXPECT_EQ(*errors.begin(), 0.0f);
+
+  const auto border = OpenEdges(g.indices);
+  ASSERT_EQ(border.size(), 2u * (48u + 32u));
+  size_t finer = g.indices.size() + 1;  // the finest cut may hold the whole mesh
+  for (float error : errors) {
+    SCOPED_TRACE(error);
+    const std::vector<uint32_t> cut = CutIndices(vg, error);
+    EXPECT_EQ(OpenEdges(cut), border);
+    EXPECT_LT(cut.size(), finer);
+    finer = cut.size();
+  }
+}
+
+TEST(VirtualGeometryMeshlets, SplitKeepsTheTrianglesWithinTheLimits) {
+  const Geometry g = Grid(24, 16);
+  std::vector<uint32_t> all;
+  for (const VirtualGeometry::WorkCluster& m : VirtualGeometry::SplitMeshlets(g.indices, g.vertices)) {
+    EXPECT_LE(m.indices.size(), VirtualGeometry::kMaxTriangles * 3);
+    const std::set<uint32_t> used(m.indices.begin(), m.indices.end());
+    EXPECT_LE(used.size(), VirtualGeometry::kMaxVertices);
+    for (uint32_t v : used) EXPECT_TRUE(Contains(m.bounds, glm::vec4(g.vertices[v].position, 0.0f))) << v;
+    all.insert(all.end(), m.indices.begin(), m.indices.end());
+  }
+  EXPECT_EQ(SortedTriangles(all), SortedTriangles(g.indices));
+}
+
 TEST(VirtualGeometryBuild, NothingShrinkingEndsTheBuildWithTheFirstClustersAsRoots) {
   // Separate triangles: every vertex is on a locked border, so no group can shrink.
   Geometry g;
@@ -161,6 +248,7 @@
   }
   const VirtualGeometry vg = VirtualGeometry::Build(g.vertices, g.indices);
   EXPECT_EQ(vg.levels, 1);
+  EXPECT_EQ(SortedTriangles(vg.indices), SortedTriangles(g.indices));
   ASSERT_EQ(vg.clusters.size(), static_cast<size_t>(vg.baseClusters));
   for (const Cluster& c : vg.clusters) {
     EXPECT_EQ(ErrorOf(c.parentError), VirtualGeometry::kRootError);
@@ -195,6 +283,21 @@
     for (uint32_t k = 0; k < c.indexCount; ++k) EXPECT_EQ(rightSeam.count(vg.indices[c.firstIndex + k]), 0u);
   }
   EXPECT_GT(coarse, 0u);
+
+  // With the right seam's vertices counted as their left copies (the last of each row of 25), a
+  // cut is open at the outer border of the joined 48 x 24 sheet and nowhere along the seam.
+  const auto joined = [&](std::vector<uint32_t> indices) {
+    for (uint32_t& i : indices) {
+      if (rightSeam.count(i) != 0) i = i - offset + 24;
+    }
+    return indices;
+  };
+  const auto border = OpenEdges(joined(g.indices));
+  ASSERT_EQ(border.size(), 2u * (48u + 24u));
+  for (float error : CutErrors(vg)) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(OpenEdges(joined(CutIndices(vg, error))), border);
+  }
 }
 
 TEST(VirtualGeometryGroups, FewClustersAreOneGroupAndNeighboursGroupBySharedVertices) {
